Network requests that a playback takes over can be left without an outcome, and the game code waiting on them then hangs. This happens when a request is made later than in the recording, or when the playback ends, is replaced or is withdrawn first. Requests started while a resume is still waiting for its frame bypass its recording, and a resume inside a run's frame can use up the run's answers. Late requests should get their recorded answer while the playback lasts. Requests still open when it is over should fail with an error, and each playback should use its own answers.

A playback takes a network request in AnswersRequest, which stores the request's number in answered_ with a pointer to the playback and returns true. By the tap's contract nothing is sent from then on, so the outcome can only come from Answer. Whenever Answer returns std::nullopt for good, a routine waiting on that request never continues. I find several ways to reach that state, and they share one cause: nothing tracks what becomes of a request once its answer's frame has passed or its playback is over.

The first case is a late request. Answer looks only in due_answers_, and RunNext clears that map when the frame ends, after reporting what is left as a divergence. Say the recording answers request 2 with status 200 in frame 10, and the game now makes that request in frame 12 of a playback that goes on after a divergence. AnswersRequest still takes it, because answers_ contains number 2, but due_answers_ no longer does, so every poll gets std::nullopt. With the new code, Answer finds the event in the frames already played and returns status 200 with the recorded error text and body.

The second case is the end of a resume. EndResume erases the entries of answered_ that belong to the playback. That prevents dangling pointers, but it also forgets that somebody is still waiting. If a resume stops at frame 50 and client request 7 has its answer in frame 80, Answer(7) finds no entry now and returns std::nullopt at each poll of the live game. After the change it returns status 0, an empty body and the error "the playback ended before this request was answered".

A run has the same gap in a different form. EndRun leaves the entries alone, and once the run has finished checking_ never equals its pointer again, so those requests stay open too. Play is worse: it assigns run_ and so destroys the old playback while answered_ may still point to it. A new playback allocated at the same address would then match requests that were never its own.

The third case is the time between asking for a resume and running it. Resume sets web_base_ at once, so the next request started is number 0 of that playback. AnswersRequest, however, goes over resume_ and run_ only, and the playback sits in resume_next_ until the next backend frame. If web_base_ is 4 and client request 4 starts in that interval, with web_origin_ at 0, the request goes to the network or to the run. When the resume reaches the recorded answer, it reports that request 0 was answered when recorded but not made now. Including resume_next_ in the loop lets the right playback take the request, and Answer holds it back until that playback is the one in checking_.

The fourth case is nesting. When a resume takes the place of a run's frame, the run may already have set out that frame's answers in due_answers_. The keys are each playback's own request numbers, so number 0 of the run and number 0 of the resume collide. The resume could then hand the run's answer to its own request, or be marked as diverged over an answer that was never its own. I move the run's map aside before the resume's loop and put it back after EndResume, so the run itself accounts for whatever stays unclaimed.

For requests whose playback is over, I considered handing out the recorded answer even though its frame was never reached. I prefer an error. Matching goes by request number alone, and a playback that stops early has often diverged, so the number may belong to a different request by now. The game may store a wrong body, whereas it probably handles a failed request already and can ask again over the real network. Sending the request late is not an option either, because the tap interface has no way to give a request back to the client.

To mark such requests I keep their entries in answered_ and set the playback pointer to null. This needs no new member, and it removes the dangling pointer in the same step. Answer has to test for null before it compares with checking_, because checking_ is also null outside played frames and the two would otherwise be equal. A small helper, Release, does the marking, and it is called wherever a playback ends or is dropped: Play, Resume, AbandonResume, EndResume and EndRun.

For late answers I search the playback's own frames instead of keeping unclaimed events in due_answers_, since that map has to stay limited to one frame. The search covers the items before index_, plus the current item once repeat_ is above 0, because an item's events belong to its first frame. An answer still to come is therefore never given early. The search is linear, so Answer makes it only when the playback has diverged and answers_ contains the number. An answer can pass unclaimed only with a divergence, so a playback that matches its recording never pays for the search.

Settling frames need one more step. They run with checking_ null, so a request made late in the settling time would get nothing until the end and then fail. I set checking_ to the playback for the length of that frame and set expected_ to null. FrameInput compares input only when both are set, so settling still compares nothing.

Some behaviour stays as it is on purpose. An answer that is due is still given in its recorded frame and only once, and the divergence message is unchanged. A request that a run takes but has no recorded answer for stays open while the run plays, since the recording has no outcome for it either. It fails only when the run is over. A request started after a playback has finished is not taken by it, because AnswersRequest skips finished playbacks.

There are two consequences to accept. A request taken by a waiting resume that is then withdrawn now fails, where until now it goes to the network, or to the run if one is playing. I think that is right, because by then nothing has been sent for it. Also, if the caller drops a request before the client asks for it again, its null entry probably stays in answered_. That is one small map node, and client numbers only increase, so it can never match another request.

Tests should pin down each path. One makes a request two frames after its recorded answer in a run that goes on, and expects the recorded status and body. One abandons a resume with a request open, and expects status 0 and a non-empty error after the next live frame. One starts a request right after Resume and expects the recorded answer without a divergence. One replaces a run through Play while a request is open and expects that request to fail.

A nested test should give the run and the resume an answer numbered 0 with different bodies, and check that the resume's request gets the resume's body. It is also worth checking an item with a count above 1 whose answer goes unclaimed in its first frame, because there the lookup depends on repeat_ and not on index_ alone. Whether the client reports requests answered by the tap through Finished still has to be checked. Its interface describes that call as meant for requests that went to the network, so the new error should not end up in a recording.

@@ -33,6 +33,12 @@
 // has not got round to them yet).
 constexpr auto ASYNC_PATIENCE = std::chrono::milliseconds(250);
 constexpr const char* SECRET_MARK = "[secret]";
+// The error of a request whose playback was over before it had answered it.
+constexpr const char* PLAYBACK_OVER = "the playback ended before this request was answered";
+
+// Requests that playbacks took from the network, by the client's numbers. A null playback marks a
+// request whose playback is over: Answer ends it with an error.
+using TakenRequests = std::map<std::uint64_t, ReplayPlayback*>;
 
 // Pointer events are what a playback is checked against; keys, held keys and text are replayed but
 // not compared.
@@ -56,6 +62,31 @@
     for (const ReplayEvent& e : events)
         if (IsInput(e)) return &e;
     return nullptr;
+}
+
+// Looks for the recorded answer to a request among the first `items` entries of the frames, the
+// latest entry first; null when it is not there. The result points into the given vector.
+const ReplayEvent* FindAnswer(const std::vector<ReplayFrame>& frames, std::size_t items,
+                              std::uint64_t number) {
+    for (std::size_t i = std::min(items, frames.size()); i-- > 0;)
+        for (const ReplayEvent& e : frames[i].events)
+            if (e.kind == ReplayEvent::Kind::Web && static_cast<std::uint64_t>(e.number) == number)
+                return &e;
+    return nullptr;
+}
+
+// Expects a Web event: its status, error and body as the client takes them.
+WebAnswer ToAnswer(const ReplayEvent& e) {
+    return WebAnswer{static_cast<long>(e.number2), e.text, e.body};
+}
+
+// To be called when a playback ends or is dropped. The requests it took were never sent, so
+// nobody else will finish them: their entries stay, marked with null, until the client asks for
+// them again. Afterwards no entry points to the playback, and it may be destroyed.
+void Release(TakenRequests& taken, const ReplayPlayback* playback) {
+    if (!playback) return;
+    for (auto& entry : taken)
+        if (entry.second == playback) entry.second = nullptr;
 }
 
 // A negative length gives an empty string; cast to size_t unclamped, it would ask for an enormous
@@ -109,6 +140,9 @@
 void Replay::Play(std::unique_ptr<ReplayPlayback> playback) {
     if (!playback) return;
     playback->web_base_ = RequestsStarted();
+    // The playback replaced here is destroyed. Without this, a new one at the same address would
+    // pass for the one that took its requests.
+    Release(answered_, run_.get());
     run_ = std::move(playback);
     engine_.main_queue_.HoldAsync(true);
 }
@@ -118,6 +152,8 @@
     if (playback) playback->web_base_ = RequestsStarted();
     // Nothing is played yet: the resume waits for the next backend frame. A null playback
     // withdraws one that is waiting.
+    // The one withdrawn or replaced may have taken requests while it waited.
+    Release(answered_, resume_next_.get());
     resume_next_ = std::move(playback);
 }
 
@@ -125,6 +161,8 @@
 // its loop and EndResume does the cleaning up.
 void Replay::AbandonResume() {
     if (resume_) resume_->finished_ = true;
+    // One that is still waiting never gets to EndResume, so its requests are let go here.
+    Release(answered_, resume_next_.get());
     resume_next_.reset();
 }
 
@@ -192,12 +230,19 @@
     // come (the ad network's worker keeps up with the frames), rather than in recorded places
     // that an earlier or later notification of this run would shift.
     engine_.main_queue_.HoldAsync(false);
+    // A run whose frame this resume takes has set out its answers for that frame already. They
+    // are put aside meanwhile: each playback counts its requests from 0, so the resume would take
+    // the run's answer number 0 for its own, or diverge over an answer it never had.
+    auto run_answers = std::move(due_answers_);
+    due_answers_.clear();
     // The body is empty because RunNext does the work. The origin is chosen before each call:
     // Resumed while recorded frames are left, Settled after them.
     while (!p.finished_ &&
            RunNext(p, p.index_ < p.frames_.size() ? FrameOrigin::Resumed : FrameOrigin::Settled)) {
     }
     EndResume();
+    // The run's RunNext goes on from here and reports those that no request has claimed.
+    due_answers_ = std::move(run_answers);
     for (ReplaySink* sink : std::vector<ReplaySink*>(sinks_))
         sink->OnFrame(stood, FrameOrigin::StoodIn);
 }
@@ -233,6 +278,8 @@
         for (auto& [seq, e] : due_answers_)
             Diverge(p, "frame " + std::to_string(p.frames_run_ + 1) + ": network request " +
                            std::to_string(seq) + " was answered when recorded but not made now");
+        // A request that comes later than recorded still gets its answer: Answer looks it up in
+        // the frames already played.
         due_answers_.clear();
         ++p.frames_run_;
         if (++p.repeat_ >= f.count) {
@@ -245,7 +292,12 @@
     // with nothing to compare. With 0.05 s to go and frames of 0.02 s, three more run.
     if (p.after_left_ > 0) {
         origin_ = FrameOrigin::Settled;
+        // The playback is named for Answer, so that a request made late gets its recorded answer
+        // in this time too. With expected_ null, FrameInput compares nothing.
+        expected_ = nullptr;
+        checking_ = &p;
         engine_.RunFrame(p.last_seconds_);
+        checking_ = nullptr;
         origin_ = FrameOrigin::Live;
         p.after_left_ -= p.last_seconds_;
         return true;
@@ -359,8 +411,10 @@
     engine_.pressed_ = nullptr;
     engine_.hovered_ = nullptr;
     if (engine_.paused_ != paused_before_resume_) engine_.SetAppPaused(paused_before_resume_);
-    // These entries hold plain pointers to the playback, so they go before it is destroyed below.
-    std::erase_if(answered_, [&](auto& entry) { return entry.second == &p; });
+    // The entries of answered_ hold plain pointers to the playback, which is destroyed below. The
+    // requests it has not answered (it may have stopped early) end with an error when the client
+    // next asks for them, so that the live game does not wait for them for good.
+    Release(answered_, &p);
     // Called while the playback still exists and resume_running_ is still set, so events the
     // callback causes through BetweenFrames are not recorded.
     if (p.options_.on_end) p.options_.on_end(p);
@@ -371,6 +425,9 @@
 // The finished playback stays in run_, and its finished_ flag makes StandIn pass it by.
 void Replay::EndRun() {
     engine_.main_queue_.HoldAsync(false);
+    // The game may go on with the backend's frames: what the run kept from the network and did
+    // not answer ends with an error there.
+    Release(answered_, run_.get());
     if (run_->options_.on_end) run_->options_.on_end(*run_);
 }
 
@@ -461,7 +518,10 @@
     // 2, request 10 is local 5 and recorded number 3. Requests from before the playback are
     // skipped, as the unsigned subtraction would wrap.
     const std::uint64_t local = seq - web_origin_;
-    for (ReplayPlayback* p : {resume_.get(), run_.get()}) {
+    // A resume that still waits for its backend frame is asked as well: its numbers count from the
+    // call of Resume, so a request started since then is one of its own. The answer comes once its
+    // frames run.
+    for (ReplayPlayback* p : {resume_.get(), resume_next_.get(), run_.get()}) {
         if (!p || p->finished_ || local < p->web_base_) continue;
         // A run's playback keeps every request from the network; a resume only those it has.
         if (p->answers_.count(local - p->web_base_) || p == run_.get()) {
@@ -476,19 +536,36 @@
 
 std::optional<WebAnswer> Replay::Answer(std::uint64_t seq) {
     auto it = answered_.find(seq);
-    // Outside a played recorded frame checking_ is null and matches no entry, so no answer is
-    // given; this also protects its use on the next line.
-    if (it == answered_.end() || it->second != checking_) return std::nullopt;
-    // An answer is handed out only in the frame where it arrived when recorded; until then the
-    // request gets nothing.
-    auto due = due_answers_.find(seq - web_origin_ - checking_->web_base_);
-    if (due == due_answers_.end()) return std::nullopt;
-    const ReplayEvent& e = *due->second;
-    // The event lives in the recorded frame, not in the map, so e stays valid after the erase.
-    // Each answer is given once.
-    due_answers_.erase(due);
+    if (it == answered_.end()) return std::nullopt;
+    // Released: the playback is over and the request was never sent, so it fails as one that got
+    // no response does, with status 0. Tested before checking_, which may be null as well.
+    if (!it->second) {
+        answered_.erase(it);
+        return WebAnswer{0, PLAYBACK_OVER, {}};
+    }
+    // Outside a played frame checking_ is null and matches no playback, so no answer is given;
+    // this also protects its use on the next line.
+    if (it->second != checking_) return std::nullopt;
+    const ReplayPlayback& p = *checking_;
+    const std::uint64_t number = seq - web_origin_ - p.web_base_;
+    // An answer is handed out in the frame where it arrived when recorded; until then the request
+    // gets nothing.
+    const ReplayEvent* e = nullptr;
+    auto due = due_answers_.find(number);
+    if (due != due_answers_.end()) {
+        // The event lives in the recorded frame, not in the map, so e stays valid after the erase.
+        e = due->second;
+        due_answers_.erase(due);
+    } else if (p.Diverged() && p.answers_.count(number)) {
+        // The request may have come after its answer's frame, which RunNext has then reported as a
+        // divergence; without one there is nothing to search for. The events of an item belong to
+        // its first frame, so the current item counts as played once repeat_ has moved on.
+        e = FindAnswer(p.frames_, p.index_ + (p.repeat_ > 0 ? 1u : 0u), number);
+    }
+    if (!e) return std::nullopt;
+    // Each request is answered once.
     answered_.erase(it);
-    return WebAnswer{static_cast<long>(e.number2), e.text, e.body};
+    return ToAnswer(*e);
 }
 
 void Replay::Finished(std::uint64_t seq, const WebRequest& request) {
